When a demo's music is missing from the demo's own folder, LocateMusic also looks in the fallback folder, but only under the exact spelling it already has. Music named `song.ogg` that lies beside the demo as `Song.ogg` is therefore not found on a case-sensitive file system, although the same file inside the demo's folder would be. Please make the fallback follow the same letter-case rules as the demo's folder. A name that matches several entries there should be refused with an error naming them. Music that is found today must keep its path.

FindMusicFile and LocateMusic treat the two places where music may lie differently. In the working directory, each part of the name is taken as written if it exists, and otherwise CaseMatches supplies the single entry that differs only in case. In the fallback folder there is no such search. LocateMusic glues `fallback` in front of the path that FindMusicFile produced and asks once whether that exact string exists.

That matters because the feature exists to find files the way Windows does, where letter case does not count. DemoStart passes "../" as the fallback when the location is a demo folder, so music beside the folder is a normal layout. A demo whose script says `song.ogg` while the file is `Song.ogg` works if the file is inside the folder, and fails if it is one level up.

Here is the simple case under the present lines. The name is "song.ogg", the fallback is "../", the working directory holds no such file, and the parent holds "Song.ogg". FindMusicFile leaves "song.ogg" as written, because nothing matches. `exists("song.ogg")` is false, and on a case-sensitive file system `exists("../song.ogg")` is false too. `path` stays "song.ogg", `folder` stays ".", and the player is handed a path that leads nowhere.

There is a less obvious variant. The string put behind `fallback` is not the demo's name but the spelling found in the working directory. Suppose the name is "music/song.ogg", the demo's folder has an entry "Music" without the song, and the parent has "music/song.ogg". FindMusicFile turns the first part into "Music", so the present code tests "../Music/song.ogg" and misses a file that is spelled exactly as the demo asked.

The cure is to run the same walk in the fallback folder. The loop in FindMusicFile already implements the rules I want, but it always starts from an empty `found`. I move it into a helper, WalkParts, which takes the starting folder as a parameter. FindMusicFile calls it with "" and keeps its refusal of names that leave the folder in front of it, so for the working directory the steps and the ambiguity message are the same as before.

I consider calling FindMusicFile with `fallback + name` instead, and it does not work. With the usual fallback the name would begin with "../", and FindMusicFile refuses a ".." step by design. The fallback comes from the program and the name comes from the demo, so the two have to stay separate arguments. Passing the start folder to WalkParts does that, and the name has already passed FindMusicFile's check by the time the fallback is walked.

A second copy of the loop inside LocateMusic would also work, but the two copies could drift apart, and a difference between the two places is exactly the problem here. One function with a start folder keeps the rules in a single place, including the rule that a part existing as written wins over its case variants.

Joined needs a small adjustment. It puts "/" between any non-empty folder and the part, so starting from "../" it would give "..//Song.ogg". The system would open that, but it would look careless in the ambiguity message and would differ from the "../song.ogg" form that callers get today. I let Joined skip the separator when the folder already ends in "/". In the working-directory walk `found` is built from the parts between separators, so it should never end in one, and its results do not change.

I keep the present test of `fallback + path` and make it the first attempt in the fallback folder. Dropping it would lose music that is found today. Take the name "music/song.ogg", an entry "Music" in the demo's folder without the song, and a parent that holds both "Music/song.ogg" and "MUSIC". Today the result is "../Music/song.ogg". A walk of the parent with the demo's own spelling would see two variants of "music" and refuse. With the old test first, the result stays as it is, and the walk runs only where today's lookup finds nothing.

When the walk does run, it uses `name` and not `path`. The spelling of an entry in the demo's folder says nothing about the entries beside it, while the demo's own spelling is what the exact-match rule is about. In the variant above, "../Music/song.ogg" does not exist, so WalkParts starts at "../", finds "../music" as written, then "../music/song.ogg", and that becomes `path`. In the simple case, the walk finds no "../song.ogg", gets "Song.ogg" as the only match, and LocateMusic returns "../Song.ogg".

Ambiguity in the fallback folder is the one outcome that callers will notice as new. If the parent holds "SONG.ogg" and "Song.ogg" and the name is "song.ogg", LocateMusic returns true today with a path that cannot be opened. After the change it returns false and logs that the soundfile matches more than one file, "../SONG.ogg and ../Song.ogg". MusicLookup.h already promises a false result with one log line when a name is refused, and DemoClock tests the result. I prefer this to picking one file silently, because the working directory refuses such a choice too.

If the fallback walk finds nothing, WalkParts still succeeds, because parts without a match are kept as written. LocateMusic therefore has to ask whether the resulting path exists before adopting it. I do not infer this from the walk itself: a directory listing can contain a symlink whose target is gone, which matches by name but cannot be opened. When the file is in neither place, `path` keeps the working-directory form, so a later failure to open it names the same path as today.

The final check keeps its meaning. A path from the working directory goes to MusicStaysInside with ".", and a path from the fallback goes there with `fallback`, as `folder` arranges now. Using early returns makes the `folder` variable unnecessary and keeps each path next to the folder it is checked against. Since existence is now tested in several places, a small Exists helper holds the `error_code` that selects the overload that does not throw.

Tests should pin down LocateMusic with a temporary parent and demo folder on a case-sensitive file system. They should cover a single case variant beside the folder, a variant in a subfolder whose spelling differs between the two places, and two variants beside the folder giving false. They should also cover the "Music" and "MUSIC" layout that works today, a file present in both places where the demo's folder wins, and a file in neither place where the path comes back without the "../". The existing FindMusicFile cases should pass untouched, since its walk starts where it always did.

@@ -1,8 +1,9 @@
 /*
  * Turns the music name a demo gives into a path the player may open. FindMusicFile refuses names
  * that leave the folder, then walks the name part by part, keeping a part that exists as written
- * or else the single entry that matches it ignoring case. LocateMusic runs that search, switches
- * to the fallback only when needed, and passes the result to MusicStaysInside, which compares
+ * or else the single entry that matches it ignoring case. LocateMusic runs that search and, only
+ * when the file is not there, looks in the fallback folder: first under the spelling already
+ * found, then by the same walk. It passes the result to MusicStaysInside, which compares
  * canonical paths.
  */
 #include "Demo/MusicLookup.h"
@@ -68,9 +69,19 @@
                       [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
+bool Exists(const std::string& path)
+{
+    // Passing an error_code selects the overload that does not throw.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// `part` below `folder`. A folder that is empty or already ends in "/", as
+// "../" does, takes the part directly.
 std::string Joined(const std::string& folder, const std::string& part)
 {
-    return folder.empty() ? part : folder + "/" + part;
+    const bool needsSeparator = !folder.empty() && folder.back() != '/';
+    return folder + (needsSeparator ? "/" : "") + part;
 }
 
 // The names in `folder` ("" for the working directory) that match `part`
@@ -98,21 +109,19 @@
     return list;
 }
 
-}  // namespace
-
-bool FindMusicFile(const std::string& name, std::string& path)
+// Walks the parts of `name` down from the folder `start` ("" for the working
+// directory). `path` becomes `start` followed by the parts, each spelled as
+// on disk, or as written when nothing matches it. False, with one log line,
+// when a part matches two entries or more; `path` is then left alone.
+bool WalkParts(const std::string& start, const std::string& name, std::string& path)
 {
-    if (!IsInsideFolder(name)) {
-        LogError("soundfile refused: the music must lie in the demo's folder: %s", Aster::Printable(name).c_str());
-        return false;
-    }
-    std::string found;
+    std::string found = start;
     for (const std::string& part : SplitParts(name)) {
-        std::error_code error;
+        const std::string asWritten = Joined(found, part);
         // A part that exists as written is taken without listing the folder, so it wins over any
         // case variants beside it.
-        if (std::filesystem::exists(Joined(found, part), error)) {
-            found = Joined(found, part);
+        if (Exists(asWritten)) {
+            found = asWritten;
             continue;
         }
         const std::vector<std::string> matches = CaseMatches(found, part);
@@ -123,10 +132,21 @@
                      ListOf(found, matches).c_str());
             return false;
         }
-        found = Joined(found, matches.empty() ? part : matches[0]);
+        found = matches.empty() ? asWritten : Joined(found, matches[0]);
     }
     path = found;
     return true;
+}
+
+}  // namespace
+
+bool FindMusicFile(const std::string& name, std::string& path)
+{
+    if (!IsInsideFolder(name)) {
+        LogError("soundfile refused: the music must lie in the demo's folder: %s", Aster::Printable(name).c_str());
+        return false;
+    }
+    return WalkParts("", name, path);
 }
 
 bool MusicStaysInside(const std::string& path, const std::string& folder)
@@ -152,13 +172,20 @@
 {
     if (!FindMusicFile(name, path))
         return false;
-    std::error_code error;
-    std::string folder = ".";
-    // The fallback is a plain prefix: "song.ogg" missing here but present as "../song.ogg" gives
-    // that path, checked against "../".
-    if (!fallback.empty() && !std::filesystem::exists(path, error) && std::filesystem::exists(fallback + path, error)) {
-        path = fallback + path;
-        folder = fallback;
-    }
-    return MusicStaysInside(path, folder);
+    if (fallback.empty() || Exists(path))
+        return MusicStaysInside(path, ".");
+    // The spelling found here goes first: with "Music" here, "../Music/song.ogg" is taken even if
+    // a folder "../MUSIC" would leave the choice open.
+    std::string fallbackPath = fallback + path;
+    // The walk starts again from the name as the demo wrote it, because the spelling of an entry
+    // here says nothing about the entries in the fallback folder.
+    if (!Exists(fallbackPath) && !WalkParts(fallback, name, fallbackPath))
+        return false;
+    // Missing in both places: the path in the demo's folder is the one to report when opening it
+    // fails.
+    if (!Exists(fallbackPath))
+        return MusicStaysInside(path, ".");
+    // "song.ogg" missing here but present as "../Song.ogg" gives that path, checked against "../".
+    path = fallbackPath;
+    return MusicStaysInside(path, fallback);
 }
